A picture marker's image, colour map and tint belong together, but a marker can end up with a mixture. When CopyTo fails while cloning the picture, the target keeps pieces of both markers and has already taken the source's base state and transformation. The visibility check, the three picture getters, the natural frame and the copy also read the picture without the lock that SetupPicture replaces it under. A target should stay untouched when the source's picture cannot be cloned. Those readers should be safe while another thread calls SetupPicture, and a copy should take all three objects from one picture.

SetupPicture already states the rule I want to hold: the texture and the three objects it is made from change together, under TextureLock(). The trouble is that other code does not follow it. CopyTo writes the target's three objects with no lock and takes the lock only to drop the target's texture. IsMarkerVisible, get_Image, get_ColorMap, get_ColorTint and InternalQueryFrame read the members directly. A lock that only the writer takes does not protect those readers.

The failure path of CopyTo shows the problem most plainly, because it needs no second thread. It runs DuplicateBase, then the transformation copy, then clones each object straight into the target's own members. CloneOrNone sets its destination to null before it calls Clone, so a failing clone also erases what the target had in that slot. Nothing restores the earlier state.

Take a target with image B, colour map N and tint T, and a source with image A, colour map M and tint U, where cloning M returns E_OUTOFMEMORY. Today the target ends up with a clone of A, no colour map and its old tint T. It also has the source's base state and transformation, but its own texture filter, because the filter is assigned only after the failure check. The caller gets E_OUTOFMEMORY and a marker that matches neither the source nor its former self.

With the new order, the three clones are made into a local PictureParts before anything touches the target. In the same example, cloning A succeeds, cloning M fails, and CopyTo returns E_OUTOFMEMORY with the target still holding B, N and T. Its base state, transformation and cached texture are untouched too. Keeping the texture is correct here, since the picture it was made from is still the target's picture.

I considered keeping DuplicateBase first and only moving the clones into locals. That would save the target's picture but leave it with the source's size and effect, which is still a mixture. Cloning first has one side effect: if both the effect and the picture would fail to copy, the picture's error is now the one returned. The first failure is still what the caller receives, so I accept that.

There is a limit I want to be honest about. If DuplicateBase or the transformation copy fails after the clones exist, the target may have part of the source's base state, as it may today. Its picture is not replaced in that case. Undoing a base copy would need support from the base classes, so I leave it out and promise an untouched target only for a picture that cannot be cloned.

The source side matters as well. CopyTo reads m_ipImage, clones it, and only then reads m_ipColorMap and m_ipColorTint. If another thread calls SetupPicture on the source in between, the copy gets the old image with the new colour map and tint. Taking references to all three under one lock fixes that, because SetupPicture replaces them under the same lock.

I do not want to hold the lock while cloning. It is shared by every picture marker in the process, and cloning an image copies its pixels. References are enough: they keep the source's objects alive, and the clones can be made once the lock is released. This protects the choice of objects, not their contents, so someone who modifies the image itself during a clone is still responsible for that.

To store the clones I call SetupPicture on the target with a zero sizeFromPicture. It already does what is needed, dropping the texture and replacing the three objects under the lock, so a second version of that code in CopyTo would only invite the two to drift apart. The zero matters: the target must keep the width and height it has just received from the transformation copy and not be sized from the image again.

SetupPicture needs a small correction of its own. It stores the image, sizes the marker from it, and only then stores the colour map and tint. If sizing throws, the boundary wrapper presumably turns that into an error code, and the marker is left with the new image and the old colour map and tint. Putting all three in place before SizeFromImage runs means the picture is complete whatever the sizing does. Sizing stays inside the lock, so two concurrent calls cannot leave one picture with the other's size.

Swapping the members with a local PictureParts has another benefit. The former image, colour map and tint are released when that local goes out of scope, after the lock guard's block has ended. Their last Release may run arbitrary cleanup, which has no reason to hold up other markers. The texture itself is still dropped under the lock, as it is now.

For the readers of a single object, I add a small helper that copies one ComPtr under the lock and returns it. Without it, a getter can read a pointer and add its reference while SetupPicture is releasing the same object. IsMarkerVisible has the further problem that it tests m_ipImage and then dereferences the member again, which may have become null by then. The same applies to InternalQueryFrame. With one local reference, the null test and the call concern the same image.

For single-threaded callers the answers stay the same. A disabled marker, a zero width or height, a missing image or an empty one still make IsMarkerVisible return false. InternalQueryFrame still empties the rectangle and returns S_FALSE without an image, and the getters still reject a null out pointer before doing anything else. The picture paint symbol asks its inner marker for visibility, so that path now takes the lock briefly. I expect the cost to be small when nobody competes for it, but the picture marker benchmark is the place to check.

A test should use a colour map whose Clone fails, and a target with its own image, colour map, tint and width. After the failed CopyTo, it should check the returned code, that each getter still hands out the target's former object, and that the width has not changed. A second case should fail on the tint, since today that loses both the image and the colour map. A successful copy onto a target with a cached texture should confirm that the next texture is made from the new picture. Race conditions are hard to pin down in a unit test, so running a SetupPicture loop against the getters under a thread checker is the better tool there.

@@ -24,6 +24,32 @@
     return source->Clone(copy->Put());
 }
 
+// The three objects a texture is made from: one picture, replaced as a whole.
+struct PictureParts {
+    ComPtr<IZKRImage> image;
+    ComPtr<IZKRColorMap> colorMap;
+    ComPtr<IZKRColor> tint;
+};
+
+// Clones the three objects; the first failure is returned, and `copy` is
+// then incomplete and only good to be dropped.
+HRESULT ClonePicture(const PictureParts& source, PictureParts* copy) {
+    HRESULT hr = CloneOrNone(source.image, &copy->image);
+    if (SUCCEEDED(hr))
+        hr = CloneOrNone(source.colorMap, &copy->colorMap);
+    if (SUCCEEDED(hr))
+        hr = CloneOrNone(source.tint, &copy->tint);
+    return hr;
+}
+
+// A reference to one object of a marker's picture, taken under the lock the
+// picture is replaced under. The object is then used with the lock released.
+template <class T>
+ComPtr<T> ReadLocked(const ComPtr<T>& member) {
+    std::lock_guard lock(ZKRPictureMarkerSymbol::TextureLock());
+    return member;
+}
+
 }  // namespace
 
 ZKRPictureMarkerSymbol::ZKRPictureMarkerSymbol(IUnknown* outer) : ZKRMarkerSymbolObject(outer) {}
@@ -33,10 +59,15 @@
 // --- measures ---
 
 bool ZKRPictureMarkerSymbol::IsMarkerVisible() const {
-    if (!IsEnabled() || !m_ipImage || m_width == 0.0 || m_height == 0.0)
+    if (!IsEnabled() || m_width == 0.0 || m_height == 0.0)
+        return false;
+    // One reference for the test and the question: SetupPicture may replace
+    // the member in between.
+    const ComPtr<IZKRImage> image = ReadLocked(m_ipImage);
+    if (!image)
         return false;
     VARIANT_BOOL empty = VARIANT_TRUE;
-    m_ipImage->get_IsEmpty(&empty);
+    image->get_IsEmpty(&empty);
     return empty == VARIANT_FALSE;
 }
 
@@ -66,14 +97,20 @@
 HRESULT ZKRPictureMarkerSymbol::SetupPicture(IZKRImage* image, IZKRColorMap* colorMap,
                                              IZKRColor* tint, short sizeFromPicture) {
     return Qon::CallAtBoundary([&] {
-        // The texture and the three objects it is made from change together.
-        std::lock_guard lock(TextureLock());
-        m_ipTexture = nullptr;
-        m_ipImage = image;
-        if (m_ipImage && sizeFromPicture != 0)
-            SizeFromImage();
-        m_ipColorMap = colorMap;
-        m_ipColorTint = tint;
+        // Holds the former objects after the swaps, so that they are
+        // released with the lock no longer held.
+        PictureParts picture{image, colorMap, tint};
+        {
+            // The texture and the three objects it is made from change together.
+            std::lock_guard lock(TextureLock());
+            m_ipTexture = nullptr;
+            m_ipImage.Swap(picture.image);
+            m_ipColorMap.Swap(picture.colorMap);
+            m_ipColorTint.Swap(picture.tint);
+            // Sizing calls the image: the picture is complete before it.
+            if (m_ipImage && sizeFromPicture != 0)
+                SizeFromImage();
+        }
         return S_OK;
     });
 }
@@ -92,17 +129,17 @@
 
 HRESULT ZKRPictureMarkerSymbol::get_Image(IZKRImage** ppiImage) {
     ZOLT_CHECK_POINTER(ppiImage);
-    return m_ipImage.CopyTo(ppiImage);
+    return ReadLocked(m_ipImage).CopyTo(ppiImage);
 }
 
 HRESULT ZKRPictureMarkerSymbol::get_ColorMap(IZKRColorMap** ppiColorMap) {
     ZOLT_CHECK_POINTER(ppiColorMap);
-    return m_ipColorMap.CopyTo(ppiColorMap);
+    return ReadLocked(m_ipColorMap).CopyTo(ppiColorMap);
 }
 
 HRESULT ZKRPictureMarkerSymbol::get_ColorTint(IZKRColor** ppiColorTint) {
     ZOLT_CHECK_POINTER(ppiColorTint);
-    return m_ipColorTint.CopyTo(ppiColorTint);
+    return ReadLocked(m_ipColorTint).CopyTo(ppiColorTint);
 }
 
 // --- IZKRSymbol ---
@@ -156,21 +193,28 @@
     if (target == nullptr)
         return E_POINTER;
     if (target == this)
-        return S_OK;  // clearing the target first would lose the source
-    HRESULT hr = DuplicateBase(target);
+        return S_OK;  // a marker already equals itself
+    PictureParts picture;
+    {
+        // All three come from one picture. They are cloned with the lock
+        // released: copying an image's pixels would hold up every marker.
+        std::lock_guard lock(TextureLock());
+        picture.image = m_ipImage;
+        picture.colorMap = m_ipColorMap;
+        picture.tint = m_ipColorTint;
+    }
+    // The clones come first: when one fails, the target is still untouched.
+    PictureParts clones;
+    HRESULT hr = ClonePicture(picture, &clones);
+    if (SUCCEEDED(hr))
+        hr = DuplicateBase(target);
     if (SUCCEEDED(hr))
         hr = ZKRMarkerTransformation::CopyTo(target);
-    if (SUCCEEDED(hr))
-        hr = CloneOrNone(m_ipImage, &target->m_ipImage);
-    if (SUCCEEDED(hr))
-        hr = CloneOrNone(m_ipColorMap, &target->m_ipColorMap);
-    if (SUCCEEDED(hr))
-        hr = CloneOrNone(m_ipColorTint, &target->m_ipColorTint);
-    {
-        // A texture the target made from its former picture is no longer its own.
-        std::lock_guard lock(TextureLock());
-        target->m_ipTexture = nullptr;
-    }
+    // Also drops the texture the target made from its former picture. The
+    // size is the one just copied, not the image's.
+    if (SUCCEEDED(hr))
+        hr = target->SetupPicture(clones.image.Get(), clones.colorMap.Get(), clones.tint.Get(),
+                                  VARIANT_FALSE);
     if (FAILED(hr))
         return hr;
     target->m_bColorLock = m_bColorLock;
@@ -189,11 +233,12 @@
 HRESULT ZKRPictureMarkerSymbol::InternalQueryFrame(Trelmar::DRect* pFrame) {
     ZOLT_CHECK_POINTER(pFrame);
     pFrame->SetEmpty();
-    if (!m_ipImage)
+    const ComPtr<IZKRImage> image = ReadLocked(m_ipImage);
+    if (!image)
         return S_FALSE;
     double width = 0.0;
     double height = 0.0;
-    const HRESULT hr = m_ipImage->QuerySize(&width, &height);
+    const HRESULT hr = image->QuerySize(&width, &height);
     if (FAILED(hr))
         return hr;
     *pFrame = Trelmar::DRect(0.0, 0.0, width, height);
